The temporary-file handling behind our atomic saves repeats itself. The close-and-forget step for the descriptor is written out in two places, a failed start reports its error by hand instead of through the shared failure path, and the commit that keeps an existing target has two branches that end in the same clean-up. Please simplify this so that each of these steps has one home and the order of events is easy to check. Callers must notice no difference: results, messages, the number of name attempts and the existed answer all stay as they are.

Two pieces of this code do the same job in slightly different words. `syncAndClose` copies `file->fd` into a local, sets the member to -1 and then calls `::close`. `atomic_abort` calls `::close` first and sets the member to -1 afterwards. Both orders work today, but only the first is safe in general: a failed close leads to `fail`, and the clean-up that follows must not find the old descriptor number and close it again. That rule deserves to be stated once.

I therefore put the step into a small helper, `closeTemp`, which forgets the descriptor, closes it and returns whether the close succeeded. `atomic_abort` keeps its `file->fd >= 0` guard and ignores the result, as it ignores the result of `::close` now. `syncAndClose` can then test `::fsync` and `closeTemp` in one condition, because both failures end in `fail(file, errno)`. Short-circuit evaluation keeps the sequence: if `::fsync` fails, `closeTemp` does not run, `errno` is still the one from the sync, and the descriptor stays in the struct for the clean-up to close.

Take a descriptor of 7 and a close that fails with `EIO`. Under the present lines the local `fd` is 7, `file->fd` becomes -1, and `fail` receives `EIO`. Under the new lines the same assignments happen inside `closeTemp`, which returns false, and `fail` again receives `EIO` with `file->fd` at -1. Nothing between the close and the read of `errno` can overwrite it, since the helper only compares a return value.

`atomic_begin` is the second awkward spot. Its success path sits inside the loop, a `break` handles the errors that are not worth a retry, and the code after the loop serves both the exhausted and the hopeless case. That tail then prints the error and returns false itself, although `fail` exists for this. A `do`/`while` loop says the rule directly: try again while the open failed, the reason is `EEXIST` and attempts remain. After the loop there is one question, whether `file->fd` is negative.

The retry limit needs care, because a counter in a trailing condition is easy to get wrong by one. The present loop opens at most `kTempNameAttempts` names. In the new loop `attempts` starts at 0 and is incremented after each collision, before the comparison. With a limit of 3, the values compared are 1, 2 and 3, and the third comparison ends the loop after exactly three opens. The increment comes last in the condition, so it is reached only on a collision, and `errno` still holds `EEXIST` when the loop gives up.

Sending this failure through `fail` has one trap. `atomic_abort` unlinks whatever name is in `file->temp`, and after a run of collisions that name belongs to a file somebody else created. The name must be cleared before `fail` runs, so the `file->temp.clear()` call stays ahead of it, and `errno` is saved before that. With `file->fd` at -1 and an empty `temp`, `atomic_abort` has nothing to do, which leaves the message and the false result. I give the line a comment, because the order now matters, and I extend the comment on `fail` to cover a file that has no temporary file.

For a target in a directory that does not exist, the first open fails with `ENOENT`. Today the `break` is taken, the name is cleared, `ENOENT` is printed and the result is false. With the new lines the `EEXIST` test stops the loop after that same first open, and the same error is printed once before false is returned.

In `atomic_commit_new`, a successful link and a link refused with `EEXIST` both drop the temporary name and return true. They differ only in `*existed`. I compute that value from the link result and `errno`, then let both outcomes share one block. If the target is already there, `linked` is false and `*existed` becomes true, as now. If the file system refuses hard links with `EPERM`, both are false and the rename fallback is still reached. The early `*existed = false` has to stay, because a failed sync returns before the link is tried.

I considered a general wrapper that turns any system call result into a call to `fail`, but `atomic_abort` ignores close errors and the link result has a meaning of its own, so it would fit few places. The public functions keep their signatures. The settings code calls begin, append, commit and abort separately as well as the one-shot functions, so the states left in the struct matter as much as the return values.

Tests should pin the outcomes that this restructuring could disturb. A create on an existing target should return true, keep the old content and leave no temporary file, and a create on a missing target should write the new content. Beginning in a missing directory should return false with `fd` at -1 and `temp` empty. Calling `atomic_abort` twice on an open file should be harmless the second time. The close failure is hard to provoke without a faulty file system, so there I would rely on reading the helper.

@@ -21,7 +21,16 @@
     return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(temp_counter++);
 }
 
-// Fails the file: prints the reason, removes the temporary file.
+// Closes the descriptor, forgetting it first: even after a failed close no
+// later clean-up may close it again. On failure errno holds the reason.
+bool closeTemp(AtomicFile *file) {
+    int fd = file->fd;
+    file->fd = -1;
+    return ::close(fd) == 0;
+}
+
+// Fails the file: prints the reason, removes the temporary file if there
+// is one.
 bool fail(AtomicFile *file, int err) {
     print_file_error(err);
     atomic_abort(file);
@@ -29,12 +38,7 @@
 }
 
 bool syncAndClose(AtomicFile *file) {
-    if (::fsync(file->fd) != 0) {
-        return fail(file, errno);
-    }
-    int fd = file->fd;
-    file->fd = -1;
-    if (::close(fd) != 0) {
+    if (::fsync(file->fd) != 0 || !closeTemp(file)) {
         return fail(file, errno);
     }
     return true;
@@ -83,22 +87,19 @@
 
 bool atomic_begin(AtomicFile *file, const char *target) {
     file->target = resolvedTarget(target);
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    int attempts = 0;
+    do {
         file->temp = tempNameFor(file->target);
         // Mode 0666 under the umask, as a plain fopen("wb") would create it.
         file->fd = ::open(file->temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file->fd >= 0) {
-            keepModeOfTarget(file);
-            return true;
-        }
-        if (errno != EEXIST) {
-            break;
-        }
+    } while (file->fd < 0 && errno == EEXIST && ++attempts < kTempNameAttempts);
+    if (file->fd < 0) {
+        int err = errno;
+        file->temp.clear(); // not our file: fail() must not unlink it
+        return fail(file, err);
     }
-    int err = errno;
-    file->temp.clear();
-    print_file_error(err);
-    return false;
+    keepModeOfTarget(file);
+    return true;
 }
 
 bool atomic_append(AtomicFile *file, const void *data, size_t len) {
@@ -126,12 +127,11 @@
     if (!syncAndClose(file)) {
         return false;
     }
-    if (::link(file->temp.c_str(), file->target.c_str()) == 0) {
-        atomic_abort(file); // the target now holds the data; drop the temporary name
-        return true;
-    }
-    if (errno == EEXIST) {
-        *existed = true;
+    bool linked = ::link(file->temp.c_str(), file->target.c_str()) == 0;
+    *existed = !linked && errno == EEXIST;
+    if (linked || *existed) {
+        // The target holds the new data or keeps its own; either way the
+        // temporary name goes.
         atomic_abort(file);
         return true;
     }
@@ -141,8 +141,7 @@
 
 void atomic_abort(AtomicFile *file) {
     if (file->fd >= 0) {
-        ::close(file->fd);
-        file->fd = -1;
+        closeTemp(file);
     }
     if (!file->temp.empty()) {
         ::unlink(file->temp.c_str());
